The drawing tests for the PDF writer check only that each expected content line stands somewhere on page 1. Order carries meaning in a PDF page: a colour, a font or a word stretch applies to what comes after it. A writer that put the colour below its shape would still pass. The table of content-line cases should check that its lines stand in the listed order, with cases where order matters: colours, fonts and cell line breaks. The page-break and multi-line border tests should also check the order of their text.

The comment in `Case` states the gap itself: the order of the expected lines on the page is not checked. The loop that runs the table calls `p.Has(l)` for one expected string at a time, and nothing connects one result with the next. A case that lists two lines therefore says that both exist, not that one precedes the other.

For a PDF page that is a weak statement. The content is a sequence of operators that change a graphics state, and a painting operator uses the state as it is at that moment. A colour written below a shape does not colour that shape. The same holds for the font selected by `Tf` and the word spacing set by `Tw`. A test that ignores order cannot tell a correct page from one that displays wrongly.

The justified case with two blanks shows it with real values. It expects `15.538 Tw` and `0 Tw`. Suppose the page held `0 Tw` first, then `15.538 Tw`, then the text. The stretch would stay in force after the line it was meant for, yet both `Has` calls would return true and the case would pass. With the order checked, the same page matches `15.538 Tw` and then the text, finds no `0 Tw` below them, and fails.

I want that check in `Page`, next to the other helpers that read content lines. `InOrder` walks once over `Lines(n)` and moves to the next expected string whenever the current one matches. It returns how many it has found. The result equals the size of the expected list exactly when the whole list stands on the page from the top down. Other lines may stand between the matches, because the cases have never claimed to describe a complete page.

Returning a count rather than a bool makes the failure readable. When the count is short, it is also the index of the first expected line that is not in its place, so the loop can print `c.Lines[found]`. That index is safe: `found` never exceeds the size, and the message is only built when the two differ. Taking the earliest match each time is also sufficient, since an earlier match leaves at least as much of the page for the remaining strings.

The existing `Has` loop stays in front of the new expectation. Dropping it would lose a distinction that helps in diagnosis: a line that is absent altogether is reported as "no line", while a line that exists in the wrong place triggers only the message about order. An absent line triggers both, which is a little noisy but not misleading.

An alternative is a separate flag in `Case` that turns the order check on for chosen cases. I see no use for it. The expected lines are naturally written in the order of the calls that produce them, and a flag would leave the weak check as the default. Comparing the complete page would be stricter, but it would tie each case to the lines that open a page, which have nothing to do with the operation under test.

Repeated lines deserve thought. `Has` gives the same answer however often a string is listed, so listing a line twice proves nothing today. `InOrder` uses up one page line for each expected string. The font case relies on this: it selects Helvetica, then Times italic, then Helvetica again, with a text after each. If the writer failed to select `/F1` the second time, `Has` would still find the first selection and accept all six strings. `InOrder` would stop at 4, and index 4 is precisely the missing second `BT /F1 4.23 Tf ET`.

The colour cases cover the most common use. One draws a red line and then a black one, so `0 G` has to stand between the two strokes. One sets fill and draw colours by name before a rectangle that is both filled and stroked. The third puts navy text between a red fill colour and a filled rectangle. The text carries its own `q` and `Q`, so the red set earlier should still apply to the rectangle, and the expected sequence records that arrangement.

Cell placement also becomes testable as a sequence. Four framed cells use line breaks 0, 2, 1 and the default. The first starts at 10, 10 and is 20 wide, so the second starts at x = 30. Line break 2 puts the third directly below the second, at x = 30 and y = 20. Line break 1 returns to the left margin, so the fourth starts at 10, 30. The rectangle strings end in a blank, because the comparison is of whole lines and the writer leaves that blank after a frame without text.

In the justified case I add the text line between the two `Tw` operators, since the spacing only matters in relation to the text it stretches. Its baseline follows from the cell: 10 for the top, 2.5 for half the height of 5, and 1.269 for the font, which gives 13.769. The x position is 11, the left margin plus the cell margin of 1. I do not place the second text line in the sequence, because `BBBBBB` contains no blank and the spacing cannot affect it.

The page-break test has the same weakness outside the table. It checks separately that page 2 selects the font and that it contains the text at `51 -16.269`. A new page starts without a font, so the selection is only useful if it comes first. One `InOrder` call on page 2 with both strings must return 2, and it complements the two separate checks, whose messages still say which part is missing.

The multi-line border test searches the page text for each group of border segments followed by `BT`, but it does not say which letter belongs to which group. I can give the three complete lines there. The baselines are 3.769 below the upper edges at 10, 15 and 20, so they lie at 13.769, 18.769 and 23.769. This ties the top rule to `a` and the bottom rule to `c`, and it fixes their order down the page.

The main risk is an expectation that the writer does not meet. I keep to number forms and operators that the tests already use, and the new coordinates are either whole numbers or come from the same baseline rule. The cases already in the table now get the stricter check as well. They probably list their lines in the order of their calls, so they should hold, but a run of the whole table has to confirm it.

@@ -45,6 +45,18 @@
       c += l == line;
     return c;
   }
+  // How many of the expected lines stand on the page in the given order, counted up to the first
+  // one that does not follow those before it. That one's index is the result.
+  std::size_t InOrder(const std::vector<std::string> &expected, int n = 1) const
+  {
+    // Other lines may stand between the expected ones. Each of these uses up one line of the page,
+    // so a line that is expected twice must also be there twice.
+    std::size_t found = 0;
+    for (const auto &l : Lines(n))
+      if (found < expected.size() && l == expected[found])
+        ++found;
+    return found;
+  }
   std::string Dump(int n = 1) const { return pages.at(static_cast<std::size_t>(n)); }
 };
 
@@ -52,8 +64,9 @@
 {
   const char *Name;
   std::function<void(Page &)> Draw;
-  // Their order on the page is not checked, nor is what else stands there.
-  std::vector<std::string> Lines; // each must stand in page 1 as a whole line
+  // Whole lines of page 1, from the top down. Others may stand between them; what those are is not
+  // checked.
+  std::vector<std::string> Lines;
 };
 
 TEST(JpfDraw, ContentLines)
@@ -109,6 +122,55 @@
          p.Cell(50, 10, "ab", "LB", 1, "R");
        },
        {"10 -10 m 10 -20 l S 10 -20 m 60 -20 l S BT 53.924 -16.269 Td (ab) Tj ET"}},
+      {"draw colour changed between two lines",
+       [](Page &p) {
+         // A colour holds for what is drawn after it, so each has to stand above its own line.
+         p.SetDrawColor(255, 0, 0);
+         p.Line(10, 20, 100, 20);
+         p.SetDrawColor(0, 0, 0);
+         p.Line(10, 30, 100, 30);
+       },
+       {"1 0 0 RG", "10 -20 m 100 -20 l S", "0 G", "10 -30 m 100 -30 l S"}},
+      {"fill and draw colour ahead of the shape",
+       [](Page &p) {
+         p.SetFillColor(cRed);
+         p.SetDrawColor(cNavy);
+         p.Rect(10, 20, 30, 40, "FD");
+       },
+       {"1 0 0 rg", "0 0 0.501 RG", "10 -20 30 -40 re B"}},
+      {"coloured text between the fill colour and its shape",
+       [](Page &p) {
+         // The navy of the text ends with its Q, so the rectangle below is still filled in red.
+         p.SetFillColor(255, 0, 0);
+         p.SetFont(ffHelvetica, 12);
+         p.SetTextColor(cNavy);
+         p.Text(20, 30, "Tak");
+         p.Rect(10, 20, 30, 40, "F");
+       },
+       {"1 0 0 rg", "BT /F1 4.23 Tf ET", "q 0 0 0.501 rg BT 20 -30 Td (Tak) Tj ET Q",
+        "10 -20 30 -40 re f"}},
+      {"font changed and taken back",
+       [](Page &p) {
+         // Helvetica keeps its number, but it has to be selected a second time for the last text.
+         p.SetFont(ffHelvetica, 12);
+         p.Text(20, 30, "a");
+         p.SetFont(ffTimes, fsItalic, 10);
+         p.Text(20, 40, "b");
+         p.SetFont(ffHelvetica, 12);
+         p.Text(20, 50, "c");
+       },
+       {"BT /F1 4.23 Tf ET", "BT 20 -30 Td (a) Tj ET", "BT /F2 3.53 Tf ET",
+        "BT 20 -40 Td (b) Tj ET", "BT /F1 4.23 Tf ET", "BT 20 -50 Td (c) Tj ET"}},
+      {"cells placed by the line break before them",
+       [](Page &p) {
+         // 0 goes on to the right, 2 straight below, 1 to the left margin of the next line.
+         p.Cell(20, 10, "", "1", 0);
+         p.Cell(30, 10, "", "1", 2);
+         p.Cell(40, 10, "", "1", 1);
+         p.Cell(50, 10, "", "1");
+       },
+       {"10 -10 20 -10 re S ", "30 -10 30 -10 re S ", "30 -20 40 -10 re S ",
+        "10 -30 50 -10 re S "}},
       {"justified line with one blank",
        [](Page &p) {
          p.SetFont(ffHelvetica, 12);
@@ -121,9 +183,11 @@
        [](Page &p) {
          p.SetFont(ffHelvetica, 12);
          // (28 * 1000 / 4.23 - 2946) / 1000 * 4.23 = 15.538
+         // The stretch is set above the line it is for and taken back below it. The baseline lies
+         // at 10 + 2.5 + 1.269 = 13.769.
          p.MultiCell(30, 5, "AA AA BBBBBB", "0", "J");
        },
-       {"15.538 Tw", "0 Tw"}},
+       {"15.538 Tw", "BT 11 -13.769 Td (AA AA) Tj ET", "0 Tw"}},
       {"underline as long as the printed text",
        [](Page &p) {
          p.SetFont(ffHelvetica, 10, true);
@@ -139,6 +203,11 @@
     c.Draw(p);
     for (const std::string &l : c.Lines)
       EXPECT_TRUE(p.Has(l)) << c.Name << ": no line \"" << l << "\" in\n" << p.Dump();
+    // The message is only built when found is less than the size, so the index is valid there.
+    const std::size_t found = p.InOrder(c.Lines);
+    EXPECT_EQ(found, c.Lines.size()) << c.Name << ": line \"" << c.Lines[found]
+                                     << "\" is not in its place in\n"
+                                     << p.Dump();
   }
 }
 
@@ -187,6 +256,10 @@
   // x stays at 50, plus the cell margin of 1, while y starts again at the top margin: 10 + 5 +
   // 1.269 = 16.269.
   EXPECT_TRUE(p.Has("BT 51 -16.269 Td (x) Tj ET", 2)) << p.Dump(2);
+  // A new page starts without a font, so the selection has to stand above the text.
+  EXPECT_EQ(p.InOrder({"BT /F1 4.23 Tf ET", "BT 51 -16.269 Td (x) Tj ET"}, 2), 2u)
+      << "the font is selected before the text\n"
+      << p.Dump(2);
   EXPECT_DOUBLE_EQ(p.GetX(), 70);
 
   // Times is the page's own start: nothing to select again.
@@ -218,6 +291,13 @@
             std::string::npos)
       << all;
   EXPECT_EQ(all.find("10 -15 m 60 -15 l S"), std::string::npos) << "no rule between lines";
+  // Each border goes with the text of its own line, from the top down. The baseline lies 2.5 +
+  // 1.269 = 3.769 below the upper edge of the line.
+  const std::vector<std::string> cells = {
+      "10 -10 m 10 -15 l S " + top + " 60 -10 m 60 -15 l S BT 11 -13.769 Td (a) Tj ET",
+      "10 -15 m 10 -20 l S 60 -15 m 60 -20 l S BT 11 -18.769 Td (b) Tj ET",
+      "10 -20 m 10 -25 l S 60 -20 m 60 -25 l S " + bottom + " BT 11 -23.769 Td (c) Tj ET"};
+  EXPECT_EQ(p.InOrder(cells), cells.size()) << all;
   // The transform, caps, line width, font and three cells: no fourth for the
   // final line feed.
   EXPECT_EQ(p.Lines(1).size(), 7u);
